When the bot match test finds no complete set of players in the host's or the client's log, its message says only whose reads failed. It should also say whether that log holds the game's end, and how many rounds of reads began before and after it, so that a timing problem can be told from a match that never ended.

The two size checks after `ReadResult` stop the test when `mPlayers` does not hold `kPlayers` entries. Their messages are "the host's reads" or "the client's reads", followed by `Logs()`. Several causes lead to that one text: the match never ended, the rounds of reads all came before the end, or a round came after the end but lacked an answer. `Logs()` gives only the tail of each log, so the game's end line may already be cut off, and the reader then cannot tell which cause applies.

I add a small helper, `RoundsAroundEnd`, which finds the end line and counts the round marks on either side of it. It takes the whole log, so the cut in `Logs()` does not affect it. The alternative is a reason field in `Result`, filled in by `ReadResult`, but that mixes failure text into the value that the later checks compare. A separate function is called only in the streamed message, so a passing run does no extra work. The checks themselves keep their conditions, and `Logs()` still follows the new text.

Take a client log with three round marks and then the end line. Today the message reads "the client's reads" and goes straight on to the logs. With the helper it reads "the client's reads: 3 rounds begun before the game's end, 0 after it", which points at the client's pace. If the same log has no end line, the text becomes "the client's reads: 3 rounds begun, no game end line", which points at the match itself.

The helper counts rounds that have begun, not complete ones, and its wording says so. A count above zero after the end therefore means that those rounds lack an answer, since a complete one would probably have filled `mPlayers`. When the end line is missing, `end` is `npos`, so every mark counts as before it, and the first message reports that total. The test's existing expectations already cover the passing case, and the helper adds nothing to pin down there.

@@ -153,6 +153,21 @@
   return result;
 }
 
+// For the message of a failed read: whether inLog holds the game's end, and how many rounds of
+// reads began before and after it.
+std::string RoundsAroundEnd(const std::string& inLog)
+{
+  const size_t end = inLog.find("ZOGameLogic::HandleGameEnd");
+  const std::string mark = std::string("\n") + kRoundMark;
+  int before = 0;
+  int after = 0;
+  for (size_t at = inLog.find(mark); at != std::string::npos; at = inLog.find(mark, at + mark.size()))
+    ++(at < end ? before : after);
+  if (end == std::string::npos)
+    return std::to_string(before) + " rounds begun, no game end line";
+  return std::to_string(before) + " rounds begun before the game's end, " + std::to_string(after) + " after it";
+}
+
 class BotMatchProcessTest : public ZTTwoProgramTest
 {
 protected:
@@ -203,8 +218,10 @@
 
   const Result onHost = ReadResult(mHost.Log(), true);
   const Result onClient = ReadResult(mClient.Log(), false);
-  ASSERT_EQ(onHost.mPlayers.size(), static_cast<size_t>(kPlayers)) << "the host's reads" << Logs();
-  ASSERT_EQ(onClient.mPlayers.size(), static_cast<size_t>(kPlayers)) << "the client's reads" << Logs();
+  ASSERT_EQ(onHost.mPlayers.size(), static_cast<size_t>(kPlayers))
+      << "the host's reads: " << RoundsAroundEnd(mHost.Log()) << Logs();
+  ASSERT_EQ(onClient.mPlayers.size(), static_cast<size_t>(kPlayers))
+      << "the client's reads: " << RoundsAroundEnd(mClient.Log()) << Logs();
 
   // The host: ended by the score goal, the winner's team at the goal, the other below.
   EXPECT_EQ(onHost.mHostOnly[0], "2") << Logs();
